The code that fills the two grids' headings repeats itself: the choice between a month and the total's name is written four times, and the Receita/Despesa/Saldo row is built twice with the same texts. State each once, with both grids' headings unchanged, so that a wording change cannot leave them disagreeing.

For the amount columns, the heading code asks the same question in four places: if m is below 6 the text is months.at(m), otherwise it is the total's name. That name is "Total" in the main grid and "Total Geral" in the totals grid. The detailed branch and the other branch each spell out both versions, so rewording a total means finding two literals that must agree. The detailed branch also fills second and secondT with the same heading(kinds.at(s), AlignRightTop) in every iteration, although nothing distinguishes the two rows.

The only real difference between the grids here is the text after the months, so I put it in the data. Two lists, mainHeadings and totalsHeadings, each hold the months followed by that grid's total. The loops then index them with m from 0 to 6 and need no condition. The second heading row becomes a single vector that goes into both g.main and g.totals. I considered a helper that builds all the headings of one grid, but it would need the corner text, the total's name and the detailed flag as parameters, and it would rewrite far more than the repetition calls for.

Take the detailed case with m = 6 and s = 2, where c is 21. Today the conditions pick "Total" for top and "Total Geral" for topT, and both second and secondT get "Saldo". With the lists, index 6 gives the same two texts, and the one shared row supplies "Saldo" to both grids. With m = 0, both lists return months.at(0), as the conditions do now.

Sharing the row relies on both grids having the same width. ResultGridText::columnCount() returns shownColumns, so that holds, and I note the dependency in a comment. The lists must also have seven entries, which means months must hold six, as the present m < 6 condition already assumes. The screen and the command-line export both take their headings from buildResultGrid, so a test should pin the texts for a detailed and a non-detailed kind. It should check the last month and the total column in both grids and, for the detailed kind, that the second heading rows match cell by cell.

@@ -48,30 +48,32 @@
 
     // The totals grid repeats the headings with "Total Geral" in place of "Aplicação" and of the
     // "Total" column.
+    // Seven texts for each grid: the six months, then its name for the total.
+    const QStringList mainHeadings = months + QStringList{QStringLiteral("Total")};
+    const QStringList totalsHeadings = months + QStringList{QStringLiteral("Total Geral")};
     QVector<ExportCell> top = emptyRow(columns);
     QVector<ExportCell> topT = emptyRow(totalsColumns);
     top[0] = heading(QStringLiteral("Aplicação"), AlignLeftCentre);
     topT[0] = heading(QStringLiteral("Total Geral"), AlignLeftCentre);
     if (detailed) {
         QVector<ExportCell> second = emptyRow(columns);
-        QVector<ExportCell> secondT = emptyRow(totalsColumns);
         const QStringList kinds = {QStringLiteral("Receita"), QStringLiteral("Despesa"), QStringLiteral("Saldo")};
         for (int m = 0; m < 7; ++m)
             for (int s = 0; s < 3; ++s) {
                 // Column 1 + 3 * m + s: month 0's revenue is column 1 and the total's balance is 1
                 // + 18 + 2 = 21, the last of 22.
                 const int c = 1 + 3 * m + s;
-                top[c] = heading(m < 6 ? months.at(m) : QStringLiteral("Total"), AlignRightTop);
-                topT[c] = heading(m < 6 ? months.at(m) : QStringLiteral("Total Geral"), AlignRightTop);
+                top[c] = heading(mainHeadings.at(m), AlignRightTop);
+                topT[c] = heading(totalsHeadings.at(m), AlignRightTop);
                 second[c] = heading(kinds.at(s), AlignRightTop);
-                secondT[c] = heading(kinds.at(s), AlignRightTop);
             }
+        // The grids are equally wide and name no total in this row, so they share it.
         g.main << top << second;
-        g.totals << topT << secondT;
+        g.totals << topT << second;
     } else {
         for (int m = 0; m < 7; ++m) {
-            top[1 + m] = heading(m < 6 ? months.at(m) : QStringLiteral("Total"), AlignRightTop);
-            topT[1 + m] = heading(m < 6 ? months.at(m) : QStringLiteral("Total Geral"), AlignRightTop);
+            top[1 + m] = heading(mainHeadings.at(m), AlignRightTop);
+            topT[1 + m] = heading(totalsHeadings.at(m), AlignRightTop);
         }
         g.main << top;
         g.totals << topT;
